Rewrite how roman numbers and item labels are built, keeping their text exactly as it is. Today two rules are held up only by comments. The roman digits 4 and 9 are read from a packed string that works only while its groups stay contiguous and seven units wide. ListMarker_label decides which counters it shows in two separate loops, and the text overruns its allocation if they ever disagree. Numbers above 3999 and repeated letters also carry their own loop bounds. Each rule should be stated once, so that a later change cannot break it unnoticed. Callers should notice no difference.

Two parts of this code are correct today only because nobody has touched them carelessly. The comments say so themselves: one warns that the roman table "depends on the groups being contiguous and seven units wide", the other that the measuring walk "must skip and stop exactly as the filling walk does". I want both conditions to follow from the structure of the code. The text that comes out has to stay the same.

I start with the roman digits. romanTable is one string, and a digit's text is a run inside it, found through 7 * position, romanOffset and romanLength. Digit 4 starts at offset 2 and has two units, which gives "iv" in the units group. Digit 9 starts at offset 6, also with two units, so its second letter is the first letter of the next group. Inserting or removing a single letter would shift every later group, and the compiler would say nothing.

A roman digit really depends on three symbols: the one, the five and the ten of its own place. For the tens these are "x", "l" and "c". I can store those three beside the place value and build the digit from them. A 9 is one then ten, a 4 is one then five, and anything else is an optional five followed by digit % 5 ones. With that, no entry borrows from its neighbour, and the separate powers array in roman goes away because the value is part of the record.

I considered a table of forty ready-made digit texts instead. It would also remove the borrowing, but it spells the same pattern out for every place, and a typing mistake in one entry would be easy to miss. Three rows of symbols and one short rule are easier to check.

The thousands need separate thought. For numbers above 3999, roman currently splits off extra = rest / 1000 - 3, writes that many "m", and leaves three thousands in rest for the table. The split exists only because the table's last group holds just three "m". Without that group, the thousands are simply n / 1000 copies of "m" for any number, and the remaining three places read their digits directly from n.

The limit on that run must give the same result as before. The present loop allows ListMarker_maxLength - 15 extra letters, which is 49 because ListMarker_maxLength is 64, and the table then adds three more, so the most that can appear is 52. The longest text of the hundreds, tens and units together is "dccclxxxviii" for 888, which is 12 units. Stopping the run at 64 - 12 gives 52 again, so the run is cut at the same point and the rest still fits.

Some values confirm this. For 5200 the present lines compute extra as 2 and rest as 3200, and write "mm" followed by "mmmcc". The new lines write five "m" and then "cc", which is the same text. For 1994 both give "mcmxciv", seven units. For the largest 32-bit number, 2147483647, the present code writes 49 letters, then three more, then "dcxlvii". The new code writes 52 and then "dcxlvii", so both texts are 59 units long.

The alphabetic style has the same kind of loop: it repeats one letter and checks the cap in its own condition. I want a single operation on Out that repeats a unit up to a given length, with ListMarker_maxLength as the default limit. It should go through put, because put advances length whether or not buffer is null, and so measuring and writing keep agreeing. Alphabetic then needs only the letter index % 26 and the count index / 26 + 1. For 28 the index is 27, which gives letter 1 twice, "bb" as before.

That calculation currently goes through a 64-bit value. It does not need to: n is at least 1 at that point, so n - 1 cannot overflow, and the count after dividing by 26 is far below the 32-bit limit. The roman count n / 1000 is smaller still. A 32-bit count parameter is therefore enough for both users.

Now the label. ListMarker_label walks the counters once to add up lengths and once more to fill the text from its end. Both loops skip counters that are not above 0, and both stop after the first shown counter when the flow is not paged. If someone changed the skip condition in the filling loop only, end could drop below the start of text, and the function would write outside its block. The correctness of the allocation rests on two copies of a condition staying equal.

I prefer a small cursor that holds the current counter and the paged setting. Its construction reads the head of the chain and skips to the first counter above 0. Advancing either moves on to the next such counter, or ends at once when the flow is not paged. Both loops then use the same cursor and contain only their own work, which is adding a length or placing a piece. The null checks on context->counters and context->pageSettings move into the cursor unchanged.

Another option is a single walk that collects the pieces and allocates afterwards, but the number of counters depends on how deeply the lists are nested, so it would need a growing buffer and a second way to run out of memory. A recursive walk that writes outermost first would use stack for each level. Measuring and then filling from the end is already a good method here, and only the duplicated selection is a problem. I also keep the piece buffer of ListMarker_maxLength units, because ListMarker_format is documented to receive at least that much room.

The edge cases of the label stay as they are. For a chain 0, 3, 2 in a paged flow, both versions skip the 0, measure 5 units and produce "2.3. ". In a flow that is not paged the same chain gives "3. ", because the cursor ends after the 3. With no counter above 0, or with a null counters pointer, neither loop runs its body, length stays 1, and the label is the single space with its terminator.

Callers use ListMarker_format both to write and to measure with a null buffer, and they take the label as a finished text, so neither signature changes. Tests should pin the places where the old and new constructions meet: 4, 9, 40, 90, 400 and 900, then 3999 and 4000, then 52888 and 53888, which must have the same 64-unit text because the run of "m" stops at 52. For the label, a chain with a zero in the middle is worth checking in both kinds of flow, since it exercises the skipping and the early end together.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Three groups "iiiviii", "xxxlxxx", "cccdccc", then "mmm" and four zero
-// units, indexed by decimal position: a digit's text is the run at its offset.
-constexpr char16_t romanTable[] = u"iiiviiixxxlxxxcccdcccmmm\0\0\0\0";
-// Entries 4 and 9 borrow from the following symbol: 4 starts at offset 2 and takes "iv", while 9
-// starts at offset 6 and runs into the next group, so units 9 reads "i" then "x". This depends on
-// the groups being contiguous and seven units wide.
-constexpr std::uint8_t romanOffset[10] = {0, 0, 0, 0, 2, 3, 3, 3, 3, 6};
-constexpr std::uint8_t romanLength[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
+// The symbols of the hundreds, tens and units, highest first. A digit is written with the one,
+// five and ten of its own place: 4 tens are "xl", 8 tens "lxxx" and 9 tens "xc".
+struct RomanPlace {
+    std::int32_t value;
+    char16_t one;
+    char16_t five;
+    char16_t ten;
+};
+constexpr RomanPlace romanPlaces[3] = {
+    {100, u'c', u'd', u'm'},
+    {10, u'x', u'l', u'c'},
+    {1, u'i', u'v', u'x'},
+};
+// Units of "dccclxxxviii" (888), the longest text these places give together.
+constexpr std::uint32_t romanPlacesLength = 12;
 
 constexpr char16_t cjkDigits[10] = {0x0030, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 // Indexed by power of ten within a group of four digits. Entry 0 is only a placeholder, since a
@@ -35,6 +42,12 @@
         if (buffer != nullptr)
             buffer[length] = c;
         ++length;
+    }
+    // Puts c count times, but stops once the text is limit units long.
+    void repeat(char16_t c, std::int32_t count, std::uint32_t limit = ListMarker_maxLength)
+    {
+        for (std::int32_t i = 0; i < count && length < limit; ++i)
+            put(c);
     }
 };
 
@@ -64,36 +77,33 @@
 {
     if (n < 1)
         return;
-    // k is the number of extra repeats: 28 gives k = 1 and letter index 1, hence "bb".
-    std::int64_t k = (static_cast<std::int64_t>(n) - 1) / 26;
-    auto letter = static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1 - 26 * k));
-    for (std::int64_t i = 0; i <= k && out.length < ListMarker_maxLength; ++i)
-        out.put(letter);
+    // Each round of the alphabet adds a repeat: 28 is letter 1 of the second round, hence "bb".
+    std::int32_t index = n - 1;
+    auto letter = static_cast<char16_t>((upper ? u'A' : u'a') + index % 26);
+    out.repeat(letter, index / 26 + 1);
 }
 
 void roman(Out& out, std::int32_t n, bool upper)
 {
     if (n < 1)
         return;
-    auto put = [&](char16_t c) { out.put(upper ? static_cast<char16_t>(c - (u'a' - u'A')) : c); };
-    // Above 3999 every further thousand is one leading "m" (a loop: the
-    // count is bounded by the cap, whatever the number).
-    std::int32_t rest = n;
-    if (rest > 3999) {
-        // Three thousands stay in rest for the table: 5200 gives extra = 2 and rest = 3200, so
-        // "mm" is followed by "mmmcc".
-        std::int32_t extra = rest / 1000 - 3;
-        rest -= extra * 1000;
-        std::uint32_t room = ListMarker_maxLength - 15;  // the longest text of 3000..3999 is 15 units
-        for (std::int32_t i = 0; i < extra && static_cast<std::uint32_t>(i) < room; ++i)
-            put(u'm');
-    }
-    const std::int32_t powers[4] = {1000, 100, 10, 1};
-    for (int position = 3; position >= 0; --position) {
-        int digit = (rest / powers[3 - position]) % 10;
-        const char16_t* run = romanTable + 7 * position + romanOffset[digit];
-        for (int i = 0; i < romanLength[digit]; ++i)
-            put(run[i]);
+    auto letter = [&](char16_t c) { return upper ? static_cast<char16_t>(c - (u'a' - u'A')) : c; };
+    // One "m" per thousand, also above 3999. The run stops while the longest hundreds, tens and
+    // units still fit, so a huge number loses thousands but never its last three digits.
+    out.repeat(letter(u'm'), n / 1000, ListMarker_maxLength - romanPlacesLength);
+    for (const RomanPlace& place : romanPlaces) {
+        int digit = (n / place.value) % 10;
+        if (digit == 9) {
+            out.put(letter(place.one));
+            out.put(letter(place.ten));
+        } else if (digit == 4) {
+            out.put(letter(place.one));
+            out.put(letter(place.five));
+        } else {
+            if (digit >= 5)
+                out.put(letter(place.five));
+            out.repeat(letter(place.one), digit % 5);
+        }
     }
 }
 
@@ -138,6 +148,31 @@
     }
 }
 
+// The counters a label shows, innermost first: those above 0, and outside a paged flow only the
+// first of these. Measuring and filling a label both walk this, so they cannot disagree.
+struct ShownCounters {
+    const ListCounter* current;  // null past the last one
+    bool paged;
+
+    explicit ShownCounters(const LayoutContext* context)
+        : current(context->counters != nullptr ? *context->counters : nullptr),
+          paged(context->pageSettings != nullptr && context->pageSettings->paged == 1)
+    {
+        skipHidden();
+    }
+    // Only while current is not null.
+    void advance()
+    {
+        current = paged ? current->next : nullptr;
+        skipHidden();
+    }
+    void skipHidden()
+    {
+        while (current != nullptr && current->count <= 0)
+            current = current->next;
+    }
+};
+
 }  // namespace
 
 // Returns 0 for numbers a style cannot express: below 1 for alphabetic and roman, below 0 for
@@ -175,37 +210,24 @@
 
 char16_t* ListMarker_label(const LayoutContext* context, std::uint32_t style)
 {
-    bool paged = context->pageSettings != nullptr && context->pageSettings->paged == 1;
-    const ListCounter* head = context->counters != nullptr ? *context->counters : nullptr;
-    // Measure: each number and its full stop, then the space and the terminator.
+    // Measure: each number and its full stop, then the space; the terminator is added below.
     std::size_t length = 1;
-    // This walk must skip and stop exactly as the filling walk does, or the text would not fit its
-    // allocation.
-    for (const ListCounter* c = head; c != nullptr; c = c->next) {
-        if (c->count <= 0)
-            continue;
-        length += ListMarker_format(c->count, style, nullptr) + 1;
-        if (!paged)
-            break;
-    }
+    for (ShownCounters c(context); c.current != nullptr; c.advance())
+        length += ListMarker_format(c.current->count, style, nullptr) + 1;
     auto* text = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
     if (text == nullptr)
         return nullptr;
     // The chain runs from the innermost counter out: fill from the end.
     std::size_t end = length - 1;
     char16_t piece[ListMarker_maxLength];
-    for (const ListCounter* c = head; c != nullptr; c = c->next) {
-        if (c->count <= 0)
-            continue;
-        std::uint32_t n = ListMarker_format(c->count, style, piece);
-        // For counters 3 then 2, length is 5 and end starts at 4: "3." lands at 2 and 3, then "2."
-        // at 0 and 1.
+    for (ShownCounters c(context); c.current != nullptr; c.advance()) {
+        std::uint32_t n = ListMarker_format(c.current->count, style, piece);
+        // For counters 3 then 2 in a paged flow, length is 5 and end starts at 4: "3." lands at 2
+        // and 3, then "2." at 0 and 1.
         text[--end] = u'.';
         end -= n;
         for (std::uint32_t i = 0; i < n; ++i)
             text[end + i] = piece[i];
-        if (!paged)
-            break;
     }
     // With no counter above 0, the label is just this space.
     text[length - 1] = u' ';
